The tests of PIT-38's window 2 follow typed revenue through to the return, but not typed costs. For the costs column they check only the PIT/ZG amount and that the typed row stays empty when nothing is entered there. Costs lost on closing, or added to the wrong position, would go unnoticed. Please cover costs typed in "Z PIT-8C": position 23 and the total income must follow them, and only on closing. Cover also revenue and costs typed in one opening, and the window showing both typed amounts when it is opened again.

Window 2 has two columns, "Przychód" and "Koszty", and the fixture fills its foreign row with 5000 of revenue and 3000 of costs from a PIT/ZG copy. The existing checks on typed amounts concern revenue. After the window closes, 22 is 6000, 24 is 20 plus 6000, and sub-field 2 of `kInneKoszty` is still empty. That last check says the costs cell was left alone. It does not say what happens when the user puts something in it.

This is a real gap, because the two columns lead to different positions. A write-back that handled the revenue column correctly but dropped the costs, or added them to 22, would satisfy all of those expectations. The consequence for a taxpayer is direct: lost costs mean a higher income and a higher tax. I want the costs column held to the same standard as the revenue column, including the rule that nothing reaches the return before the window closes.

The first new case opens the window from 23, where the focus starts on field 4. Two Shift+Tab presses move back to field 2, the "Z PIT-8C" cell of "Koszty", just as two presses from field 3 reach field 1 when the window is opened from 22. Typing 400 and pressing Tab must show "400.00" in the cell while the record still holds 5000 and 3000. After Esc the record must hold 5000 and 3400. Under the present checks, a return left at 3000 after that input would go unnoticed; under the new case it fails at the check made after closing.

I also want proof that the return is recomputed and not merely that 23 is stored. Position 26 is the return's total income, since the worksheet test passes 26 to `expectArkuszPrzeliczany` as the income its second row names. The set holds no other amounts for this return, so with revenue of 5000 and costs of 3400 the income must be 1600. I prefer this to a check on a costs subtotal, because the role of 26 is already stated by the helper the tests use, and the income is the figure that matters to the user.

The second case types both columns in one opening. From 22 the keys go to field 1, take 1000, move with Tab to field 2 and take 400. Before closing, the record must still read 5000 and 3000; afterwards it must read 6000 and 3400, with an income of 2600. A write-back that carried over only the column the window was opened from would pass two single-column tests and fail here, so this case is not a repetition of them.

The same case then opens the window again, this time from 23, and reads all four cells: "1000.00", "400.00", "5000.00" and "3000.00". This pins down that the typed row is kept apart from the total. If the window came back with the total in a typed cell, or with an empty typed row, the next closing would distort 22 or 23. Closing it again without typing must therefore leave 6000 and 3400, which also catches a foreign amount being counted twice.

Positions 22 and 23 are compared as a pair at several moments, so I put that comparison into one fixture method, `expectInne`. It takes the two expected amounts and a short text saying when the check is made. Without that text a failure would point at the same line inside the method for every caller. I considered a parameterised test over the two columns instead, but the two-column case and the reopening do not fit a table of single inputs, and the existing revenue test would have to be rewritten for it.

The neighbouring tests can be sharpened cheaply with the same concern in mind. Opened from 22, the window should also show "3000.00" in field 4, and opened from 23 it should also show "5000.00" in field 3, because it is one window whichever position opens it. The revenue test gains a final check that 23 is still 3000 beside the new 6000. It already expects the typed costs cell to be empty, but an empty cell alone does not prove that the total stayed right.

No existing expectation needs to be loosened, and the program itself does not change. The opening comment should mention typing in either column or in both, so that it still describes what the tests cover. The one assumption I rely on is that the keys work in the costs column as they do in the revenue column, which is probably so, since both cells belong to the same editable row.

@@ -1,5 +1,6 @@
 // PIT-38's totals windows in the program offscreen: window 2 over the other revenue and costs,
-// opened by a click, written back only when it closes, with a PIT/ZG copy of PIT-38 in the set;
+// opened by a click, typed into in either column or in both, written back only when it closes,
+// with a PIT/ZG copy of PIT-38 in the set;
 // window 1, the worksheet, built through the engine's dispatch (no PIT-38 field carries it).
 #include "tests/support/OnePersonReturnTests.h"
 
@@ -21,6 +22,11 @@
         zg->TSub(32, 3, QStringLiteral("3000.00"));
         zg->Oblicz();
     }
+    // The return's other revenue (22) and other costs (23), each the sum of window 2's two rows.
+    void expectInne(int przychody, int koszty, const char* kiedy) const {
+        EXPECT_EQ(dane().W(pit38::kInnePrzychody), suite::Decimal(przychody)) << kiedy;
+        EXPECT_EQ(dane().W(pit38::kInneKoszty), suite::Decimal(koszty)) << kiedy;
+    }
 };
 
 // From 22 (its field at y 975) the window covers x -20 to 1930 and y 910 to 1090.
@@ -35,6 +41,7 @@
     EXPECT_NEAR(okno->YY, 910 * ky, 1.0);
     EXPECT_NEAR(okno->YY + okno->wYY, 1090 * ky, 1.0);
     EXPECT_EQ(okno->pole(3)->tresc, QStringLiteral("5000.00"));
+    EXPECT_EQ(okno->pole(4)->tresc, QStringLiteral("3000.00")) << "the costs beside the revenue";
 }
 
 TEST_F(Pit38Totals, FromTwentyThreeFocusesItsForeignCellWithTheCaretAfterTheText) {
@@ -44,6 +51,7 @@
     EXPECT_EQ(okno->aktPole, 4);
     ASSERT_EQ(okno->pole(4)->tresc, QStringLiteral("3000.00"));
     EXPECT_EQ(okno->PoleKursor, 8) << "the caret after the PIT/ZG costs";
+    EXPECT_EQ(okno->pole(3)->tresc, QStringLiteral("5000.00")) << "the revenue beside the costs";
 }
 
 // 1000 typed into "Z PIT-8C" of "Przychód" leaves 22 as it was until the window closes; then 22
@@ -62,6 +70,43 @@
     EXPECT_EQ(dane().W(24), dane().W(20) + suite::Decimal(6000));
     // The costs' typed row keeps its own cell.
     EXPECT_EQ(dane().Pole(pit38::kInneKoszty, 2), QString());
+    expectInne(6000, 3000, "the costs are the PIT/ZG ones alone");
+}
+
+// 400 typed into "Z PIT-8C" of "Koszty" reaches 23, and the total income (26), on closing.
+TEST_F(Pit38Totals, TypedCostsReachTwentyThreeOnlyOnClosing) {
+    kliknijPozycje(pit38::kInneKoszty);
+    engine::Sumator* okno = engine::session().FSum;
+    ASSERT_NE(okno, nullptr);
+    testsupport::pisz(QStringLiteral("<S><S>400<T>")); // back to "Z PIT-8C" of "Koszty"
+    EXPECT_EQ(okno->pole(2)->TrescWidoczna(), QStringLiteral("400.00"));
+    expectInne(5000, 3000, "before closing");
+    testsupport::pisz(QStringLiteral("<X>"));
+    EXPECT_EQ(engine::session().FSum, nullptr);
+    expectInne(5000, 3400, "after closing");
+    EXPECT_EQ(dane().W(26), suite::Decimal(1600));
+}
+
+// Both columns typed in one opening; opened again, the window shows the typed row apart from the
+// PIT/ZG one, and closing it untouched changes nothing.
+TEST_F(Pit38Totals, BothTypedColumnsAreWrittenTogetherAndShownAgain) {
+    kliknijPozycje(pit38::kInnePrzychody);
+    ASSERT_NE(engine::session().FSum, nullptr);
+    testsupport::pisz(QStringLiteral("<S><S>1000<T>400<T>"));
+    expectInne(5000, 3000, "before closing");
+    testsupport::pisz(QStringLiteral("<X>"));
+    expectInne(6000, 3400, "after closing");
+    EXPECT_EQ(dane().W(26), suite::Decimal(2600));
+
+    kliknijPozycje(pit38::kInneKoszty);
+    engine::Sumator* okno = engine::session().FSum;
+    ASSERT_NE(okno, nullptr);
+    const QStringList komorki{QStringLiteral("1000.00"), QStringLiteral("400.00"),
+                              QStringLiteral("5000.00"), QStringLiteral("3000.00")};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(okno->pole(k)->TrescWidoczna(), komorki[k - 1]) << k;
+    testsupport::pisz(QStringLiteral("<X>"));
+    expectInne(6000, 3400, "after closing untouched");
 }
 
 // No field opens window 1; built from 34 it opens on its first row.
